Shaping a faulty reply does more memory work than the bytes need. The trailing-bytes and noise-before-reply faults first build their extra bytes in a separate array and then join it with the reply, and random-bytes zeroes a buffer it then overwrites completely. This runs for each reply sent under these faults, so make it leaner. The bytes sent and the random numbers drawn must stay the same.

The three faults that produce extra or random bytes all do avoidable work. `TrailingBytes` wraps four literal bytes in a temporary `QByteArray` and then concatenates it with `reply`, so the temporary exists only to be copied. `NoiseBeforeReply` calls `noise`, which allocates an array of `noiseBytes` bytes, and then adds `reply`. Depending on the Qt version, that addition either copies into a new array or grows the first one, which was sized for the noise alone. `RandomBytes` has a smaller cost: `noise` fills its array with zeros and then overwrites every one of them. The simulator calls `shapeReply` when it answers a frame, so this cost recurs with each reply that suffers one of these faults.

The cause is that `noise` owns its buffer and cannot know that a reply will follow. I therefore turn it into `fillNoise`, which writes into an array supplied by the caller. `NoiseBeforeReply` can then reserve room for the whole burst, resize it to `noiseBytes`, fill that part and append the reply within the reserved capacity. `TrailingBytes` reserves the reply's size plus 4 and appends both parts directly. `RandomBytes` creates its array with `Qt::Uninitialized`, which is safe because `fillNoise` writes every byte before anything reads one.

A further saving would be to take four bytes from each `generate()` call instead of one. I leave that alone, because it would change which bytes a seeded generator yields and how far the generator advances. The loop still draws once per byte, in order, and the first byte is still inverted when it equals `avoid`. `fillNoise` reads the first byte, so it needs a non-empty array; I state that in its comment. Both noise cases already call `reply.at(0)`, so they depend on a non-empty reply today, and `noiseBytes` is a positive constant.

Take a 16-byte reply under `NoiseBeforeReply`, with `noiseBytes` at 8. Today an 8-byte array is allocated and filled, and the addition then needs storage for 24 bytes. With the new lines, 24 bytes are reserved once, the first 8 are filled and the 16 reply bytes follow. For a two-byte reply 01 02 under `TrailingBytes`, the burst is 01 02 A5 5A A5 5A both before and after, but the separate 4-byte array disappears. If the reply starts with 01 and the first draw also gives 01, the first noise byte becomes FE in both versions.

No caller has to change, since each case still returns a single burst with the same content. A test should pin down that content: the exact trailing bytes, the reply intact after the first `noiseBytes` bytes, and a random burst of the reply's length whose first byte differs from the reply's. Two generators with the same seed can also confirm that the noise matches one `generate()` call per byte, apart from the inverted first byte. I would not assert allocation counts, because they depend on Qt's internals.

@@ -27,16 +27,16 @@
     {SimFault::BitError, "bit-error"},
 }};
 
-// count random bytes, the first of which is never avoid.
-QByteArray noise(int count, char avoid, QRandomGenerator &random)
+// Overwrites the whole of bytes, which must not be empty, with random bytes, the first of which
+// is never avoid. The caller owns the buffer, so it can reserve room for what follows the noise.
+void fillNoise(QByteArray &bytes, char avoid, QRandomGenerator &random)
 {
-    QByteArray bytes(count, '\0');
+    // One draw per byte, so that a seeded generator gives the same noise every time.
     for (char &byte : bytes)
         byte = char(random.generate() & 0xFF);
     // Inverting the first byte makes it differ from avoid.
     if (bytes.at(0) == avoid)
         bytes[0] = char(~avoid);
-    return bytes;
 }
 
 } // namespace
@@ -84,12 +84,28 @@
         if (reply.size() == 1)
             return {};
         return {reply.left(reply.size() - 1)};
-    case SimFault::TrailingBytes:
-        return {reply + QByteArray("\xA5\x5A\xA5\x5A", 4)};
-    case SimFault::RandomBytes:
-        return {noise(int(reply.size()), reply.at(0), random)};
-    case SimFault::NoiseBeforeReply:
-        return {noise(noiseBytes, reply.at(0), random) + reply};
+    case SimFault::TrailingBytes: {
+        QByteArray burst;
+        burst.reserve(reply.size() + 4);
+        burst.append(reply.constData(), reply.size());
+        burst.append("\xA5\x5A\xA5\x5A", 4);
+        return {burst};
+    }
+    case SimFault::RandomBytes: {
+        // fillNoise writes every byte, so the buffer needs no initial value.
+        QByteArray burst(reply.size(), Qt::Uninitialized);
+        fillNoise(burst, reply.at(0), random);
+        return {burst};
+    }
+    case SimFault::NoiseBeforeReply: {
+        // Room for the whole burst is reserved first, so appending the reply does not reallocate.
+        QByteArray burst;
+        burst.reserve(noiseBytes + reply.size());
+        burst.resize(noiseBytes);
+        fillNoise(burst, reply.at(0), random);
+        burst.append(reply.constData(), reply.size());
+        return {burst};
+    }
     case SimFault::WrongEcho: {
         QByteArray wrong = reply;
         wrong[wrong.size() - 1] = char(~wrong.at(wrong.size() - 1));
